`Batch.index` takes only the value to look for, so a caller who wants the next equal document after a known one has to copy the batch or slice it and correct the result. It should accept optional start and stop bounds as `list.index` does, without building documents outside them.

`batchIndex` is registered as `METH_O`, so Python hands it exactly one object and refuses a call with bounds before the function runs. It forwards that object to `viaList`, and the opening comment says that `index` first builds a list of the whole batch. `list.index` takes optional bounds, so code written for a list fails on a `Batch` as soon as it resumes a search.

The smallest step would be to pass the argument tuple on to the list's own method. That gives the right answers, but it makes every document's object even when the bounds cover a few, and a loop that resumes after each match repeats that cost. `elements` already takes a start, a step and a length, so I can list just the range, call `index` on that list and add `start` to the answer. `batchCount` stays on `viaList` and `METH_O`, because `list.count` has no bounds. The opening comment has to change, since `index` no longer lists the whole batch when it is given bounds.

Take five documents where the ones at 1 and 4 equal `x`. `batch.index(x)` gives 1 both before and after. `batch.index(x, 2)` is a `TypeError` at present; with the bounds read, `start` is 2 and `length` is 3, the partial list finds `x` at 2, and the result is 4. `batch.index(x, -2)` starts at 3 and also gives 4, while `batch.index(x, 2, 4)` raises `ValueError`.

`PySlice_AdjustIndices` handles negative and oversized bounds, and a start past the end leaves an empty list, hence a `ValueError`. `PyNumber_AsSsize_t` with a null exception clips very large ints, but -1 is both a valid bound and its error mark, so I check for a pending exception after each conversion. The wording of the `TypeError` for a wrong number of arguments changes, though its type does not. Tests should pin down the four calls above, a huge stop, and a bound that is not an integer.

@@ -2,7 +2,7 @@
  * Implements a read-only Python sequence over the stored results of one batch, using CPython type
  * slots. A document's object is built from its ResultSlot when it is read, so reading an index
  * twice makes two objects. Indexing, iteration and comparison go through batchItem, while repr,
- * index, count and pickling first build a list of the whole batch. addBatchType fills the static
+ * count and pickling list the whole batch, and index only its range. addBatchType fills the static
  * type object and its slot tables, and has to run before makeBatch creates instances of that type.
  */
 #include "batch_object.h"
@@ -128,9 +128,23 @@
   });
 }
 
-PyObject* batchIndex(PyObject* self, PyObject* x) {
-  return viaList(self, "index", x);
+// batch.index(x[, start[, stop]]), with the bounds read as list.index reads them. Makes only the
+// documents within the bounds; the result still counts from the front of the batch.
+PyObject* batchIndex(PyObject* self, PyObject* args) {
+  PyObject *x = nullptr, *first = nullptr, *last = nullptr;
+  if (!PyArg_UnpackTuple(args, "index", 1, 3, &x, &first, &last)) return nullptr;
+  // Given no exception to raise, PyNumber_AsSsize_t clips an int that Py_ssize_t cannot hold.
+  Py_ssize_t start = first == nullptr ? 0 : PyNumber_AsSsize_t(first, nullptr);
+  if (start == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t stop = last == nullptr ? PY_SSIZE_T_MAX : PyNumber_AsSsize_t(last, nullptr);
+  if (stop == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t length = PySlice_AdjustIndices(batchLength(self), &start, &stop, 1);
+  return guarded([&] {
+    py::list part = elements(batch(self), start, 1, length);
+    return py::object(py::int_(start + part.attr("index")(py::handle(x)).cast<Py_ssize_t>()));
+  });
 }
+
 PyObject* batchCount(PyObject* self, PyObject* x) {
   return viaList(self, "count", x);
 }
@@ -145,7 +159,7 @@
 }
 
 PyMethodDef batchMethods[] = {
-    {"index", batchIndex, METH_O, nullptr},
+    {"index", batchIndex, METH_VARARGS, nullptr},
     {"count", batchCount, METH_O, nullptr},
     {"__reduce__", batchReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
